Two checks in the file type analyzer tests accept wrong answers. The per-domain test passes for a direct-download domain whatever method comes back, as long as it is not "yt-dlp". The test for descriptions holding braces reads only the start of the message, and only for images. Both should check the complete answer, the latter for archives, executables, programs, documents and images in English, so regressions cannot slip through.

In the per-domain test, the result of get_download_method(page) is reduced to a bool, ytdlp_site, before it is compared. For the two domains excluded in the condition, the comparison is therefore false against false, and any string other than "yt-dlp" satisfies it. If the method came back as an empty string for one of them, the present check would pass, although FileTypeAnalyzer promises either "yt-dlp" or "direct". A failure would also print only two bools, which hides the value that was actually returned.

I want to compare the returned string itself. The condition on the domain already states which pages belong on yt-dlp, so I keep it and use it to choose the expected string. The page ends in clip.mp4, so the two excluded domains must give "direct" and the others "yt-dlp". With an empty string returned for an excluded domain, the present comparison sees false and false and passes, while the new one sees an empty string against "direct" and fails. Correct answers pass both ways. The remark about clips.twitch.tv still holds, so it stays beside the condition.

The brace test has a similar weakness. It asks for the message of an image with the description "Image ({description})" and verifies only how the text starts. Everything after the first sentence is unchecked, so a message that stopped right after "(Image ({description}))." would pass. The other categories with an English text are not tried here at all, although each text has its own place where the description is filled in.

I could write out each complete message again, but those long texts are probably already pinned for ordinary descriptions elsewhere in these tests, and a second copy would have to follow every wording change. Instead, I take the message for an ordinary description, "File (.bin)", put the brace description in its place and require the two messages to be equal. That states the rule directly: only the description may differ. For the truncated image message above, the expected text still carries the closing question and the sentence about the original format, so the comparison fails. Since a derived expectation alone could hide a fault common to both messages, I also keep the literal check on the opening sentence, with the wording of each category, such as "an archive file" or "a program".

Data rows suit this better than a loop in the test body, because a failure then names its category and the remaining ones still run. The language is set to English inside the test function, so it applies to every row. I leave out "media", because it has no text of its own and gets a fixed Arabic message even in English, so the English opening cannot apply to it. No production behaviour needs to change: these checks only hold the analyzer to answers it is already expected to give.

@@ -156,9 +156,11 @@
         const QString page = QStringLiteral("https://") + host + QStringLiteral("/some/page/clip.mp4");
         QCOMPARE(FileTypeAnalyzer::get_file_category(page),
                  std::make_pair(QStringLiteral("media"), QStringLiteral("Media")));
-        const bool ytdlp_site = FileTypeAnalyzer::get_download_method(page) == QLatin1String("yt-dlp");
         // clips.twitch.tv reaches yt-dlp through twitch.tv.
-        QCOMPARE(ytdlp_site, domain != QLatin1String("youtube-nocookie.com") && domain != QLatin1String("tiktokcdn.com"));
+        const bool ytdlp_site =
+            domain != QLatin1String("youtube-nocookie.com") && domain != QLatin1String("tiktokcdn.com");
+        const QString method = ytdlp_site ? QStringLiteral("yt-dlp") : QStringLiteral("direct");
+        QCOMPARE(FileTypeAnalyzer::get_download_method(page), method);
     }
 
     void warning_messages_data()
@@ -218,13 +220,33 @@
         QCOMPARE(FileTypeAnalyzer::get_warning_message(category, description), expected);
     }
 
-    // A description holding braces is written as it is, not read as a placeholder.
+    // A description holding braces is written as it is, not read as a placeholder:
+    // the rest of the message is the same as for any other description.
+    void description_is_not_a_template_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("archive") << "archive" << "an archive file";
+        QTest::newRow("executable") << "executable" << "an executable file";
+        QTest::newRow("program") << "program" << "a program";
+        QTest::newRow("document") << "document" << "a document";
+        QTest::newRow("image") << "image" << "an image";
+    }
+
     void description_is_not_a_template()
     {
+        QFETCH(QString, category);
+        QFETCH(QString, target);
         lang().set_current_language(QStringLiteral("en"));
-        const QString text =
-            FileTypeAnalyzer::get_warning_message(QStringLiteral("image"), QStringLiteral("Image ({description})"));
-        QVERIFY(text.startsWith(QStringLiteral("⚠️ Warning: This link points to an image (Image ({description})).")));
+        const QString plain = QStringLiteral("File (.bin)");
+        const QString braces = QStringLiteral("Image ({description})");
+        const QString text = FileTypeAnalyzer::get_warning_message(category, braces);
+        const QString opening =
+            QStringLiteral("⚠️ Warning: This link points to ") + target + QStringLiteral(" (") + braces + QStringLiteral(").");
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        QString expected = FileTypeAnalyzer::get_warning_message(category, plain);
+        expected.replace(plain, braces);
+        QCOMPARE(text, expected);
     }
 };
 
